The BackedLines tests leave much of what the class promises unchecked. They never vary the pixel size or the text colour, so a laid line returned for the wrong one would pass. They also never reach the number of lines it keeps. Nothing shows which line goes when that is exceeded, or that a line laid afterwards still has its own pixels. Such mistakes would put stale or wrong text on screen. Please cover these cases, including lines larger and smaller than those laid before. The existing checks must stay as strict as they are.

The loop in the pixel test asks BackedLines for a line that differs from the laid one in a single part, and expects something other than `backed`. In the present lines that part is either the backdrop or the text, "lime" in place of "line". The class documents its key as text, size, colour and backdrop, so two of the four parts have no check. A key comparison that forgot the pixel size or the colour would satisfy all of these lines.

That mistake matters because the result is an opaque texture that is copied as it stands. If a line in one ink came back for the same text in another ink, the screen would show the old colour and nothing later would correct it. The same goes for a size change, where the stale texture would also have the wrong dimensions.

A concrete input shows the gap. Suppose `Get("line", 13, ink, backdrop, own)` wrongly returned the texture laid for size 12. Under the present lines nobody makes that call, so `made()` is 3 and the test passes. With a size case in the loop, that call returns `backed` and the `EXPECT_NE` fails on it. The colour case works the same way with an ink of 58, 34, 19, which is one step of blue away from the 58, 34, 18 used elsewhere, so even a nearly equal colour has to count as another one.

Both cases belong inside the existing two-round loop. The first `Get` for a new key gives null, which differs from `backed` for an uninteresting reason, and only the second round compares a texture that has really been laid. Each of the two new keys is therefore laid once, and the expected count rises from 3 to 5: the first line, the white backdrop, the other size, the other colour and "lime". The comment above the count has to name them, otherwise the number is a riddle.

The second gap is the limit. I know that BackedLines declares `KEPT` as 96 and says that past it the line unused longest goes. The tests here never come near that many lines. An eviction that picked the oldest entry instead of the least recently used one would go unnoticed, and so would one that dropped too many.

To tell these apart, the order of laying and the order of use must disagree. I lay "oldest" first and "unused" second, then fill up with `KEPT - 2` further lines, which makes exactly 96. After that I ask for "oldest" once more, which leaves "unused" as the line with the most distant last use. One more line then goes past the limit by one, so exactly one line should go, and it should be "unused".

What follows the overflow needs care, because every `Get` for a missing key stores something itself. Asking for "unused" too early could push out another line and confuse the remaining checks. So I first ask for "oldest" and for the 94 others and expect the same texture pointers, then compare `made()` with 97, which is 2 plus 94 plus 1. Only at the end do I ask for "unused" and expect null, since a line that has gone counts as drawn for the first time again.

Pointer comparison is safe for the lines that stay, as their textures are never destroyed. It would not be safe for the dropped one: a texture made later may sit at the same address, or may even be the same texture. That is why the check on "unused" looks for null and does not compare it with its earlier pointer.

The third gap concerns pixels after a drop. `Get` promises a texture at least the line's size, not exactly its size, which leaves room for reusing the texture of a line that has gone. I have not checked whether the implementation does so, and the test should not depend on it. Either way the promise is that the line's area holds this line over this backdrop, and that is what I compare.

For that test I fill the cache with `KEPT` lines on white and then lay one on the cream backdrop, 250, 245, 232. Leftover white, or leftover text, then shows as a pixel difference against a canvas where the line is simply blended. Size matters in both directions: a small line may sit in a texture that held a larger one, and a large line must not be squeezed into a smaller one. So one case goes from 51 by 15 to 35 by 9 and the other goes the opposite way. The larger line placed at 4, 3 ends at 55 and 18, inside the 60 by 20 canvas.

`MakeLine` fixes its size at 43 by 11 today, so it needs a width and a height. I give them those numbers as defaults, so the calls in the pixel test read as before and get the same line. Its comment speaks of 473 pixels, which is only true of the default size. What counts is that the first 256 pixels take each alpha once, and 35 by 9 still has 315 pixels, so the smaller line covers the full range of coverage too.

Asking twice is the step both new tests repeat, so a small helper does it and returns the second answer. I keep it out of the pixel test, because there the null from the first call is itself checked. An alternative would be to drive the limit through SdlRenderBackend, but that test needs a font and skips without one. Driving BackedLines directly needs only the software renderer and makes the order of use explicit.

Finally, the comment at the top describes a first and a second test, which stops being true with four of them. It should say which tests drive BackedLines directly and what each is for, and keep the reminder that a line must come up twice before it is laid. The backend test keeps its cases and its checks. The new expectations rest on what the class documents, so a failure would point to a broken promise and not to a detail of how it stores its lines.

@@ -1,9 +1,11 @@
 /*
  * Checks text lines laid onto a solid backdrop ahead of drawing, so that a plain copy gives the
- * same pixels as blending the line. The first test drives BackedLines directly and compares two
- * canvases pixel by pixel. The second draws whole lists through SdlRenderBackend and reads its
- * linesLaid counter to see which lines it chose to lay. In both, a line has to come up twice
- * before it is laid, so one drawing alone proves nothing.
+ * same pixels as blending the line. All tests but the last drive BackedLines directly: the first
+ * compares two canvases pixel by pixel and checks what tells lines apart, the second goes past the
+ * number of lines kept, and the third compares the pixels of a line laid after that. The last
+ * draws whole lists through SdlRenderBackend and reads its linesLaid counter to see which lines it
+ * chose to lay. In all of them, a line has to come up twice before it is laid, so one drawing
+ * alone proves nothing.
  */
 #include "frontend/desktop/BackedLines.h"
 
@@ -11,8 +13,10 @@
 #include "frontend/desktop/FontLocator.h"
 #include "frontend/desktop/SdlRenderBackend.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,21 +29,27 @@
 using testing_support::SoftwareCanvas;
 
 /// A line as the text cache gives it: its colour with every coverage from none to full in alpha.
-desktop::TextCache::Line MakeLine(SDL_Renderer* renderer) {
-    constexpr int LINE_WIDTH = 43;
-    constexpr int LINE_HEIGHT = 11;
-    std::vector<std::uint32_t> pixels(LINE_WIDTH * LINE_HEIGHT);
-    // 37 shares no factor with 256, so the first 256 of the 473 pixels take each alpha once: 0,
-    // 37, 74 and so on, with pixel 7 wrapping from 259 to 3. The low 24 bits are the ink 58, 34,
-    // 18 that the test passes to Get.
+/// It needs at least 256 pixels for that.
+desktop::TextCache::Line MakeLine(SDL_Renderer* renderer, int width = 43, int height = 11) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    // 37 shares no factor with 256, so the first 256 pixels take each alpha once: 0, 37, 74 and so
+    // on, with pixel 7 wrapping from 259 to 3. The low 24 bits are the ink 58, 34, 18 that the
+    // tests pass to Get.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = (static_cast<std::uint32_t>(i * 37 % 256) << 24) | 0x3A2212U;
     }
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                             LINE_WIDTH, LINE_HEIGHT);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), LINE_WIDTH * 4);
+                                             width, height);
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    return {texture, LINE_WIDTH, LINE_HEIGHT};
+    return {texture, width, height};
+}
+
+/// Asks for a line twice, as two drawings do, and gives the answer to the second.
+SDL_Texture* LayLine(BackedLines& lines, const std::string& text, SDL_Color ink, SDL_Color backdrop,
+                     const desktop::TextCache::Line& line) {
+    lines.Get(text, 12, ink, backdrop, line);
+    return lines.Get(text, 12, ink, backdrop, line);
 }
 
 TEST(BackedLines, ALaidLineCopiesToThePixelsOfTheLineBlendedOntoItsBackdrop) {
@@ -69,13 +79,83 @@
     for (int drawing = 0; drawing < 2; ++drawing) {
         EXPECT_NE(lines.Get("line", 12, ink, SDL_Color{255, 255, 255, 255}, own), backed)
             << "another backdrop";
-        EXPECT_NE(lines.Get("lime", 12, ink, backdrop, own), backed);
-    }
-    // One for the first line, one for the white backdrop and one for "lime"; the repeated Get made
-    // none.
-    EXPECT_EQ(lines.made(), 3);
+        EXPECT_NE(lines.Get("line", 13, ink, backdrop, own), backed) << "another size";
+        EXPECT_NE(lines.Get("line", 12, SDL_Color{58, 34, 19, 255}, backdrop, own), backed)
+            << "another colour";
+        EXPECT_NE(lines.Get("lime", 12, ink, backdrop, own), backed) << "another text";
+    }
+    // One for the first line and one each for the white backdrop, the other size, the other colour
+    // and "lime"; the repeated Get made none.
+    EXPECT_EQ(lines.made(), 5);
     SDL_DestroyTexture(line.texture);
     SDL_DestroyTexture(own.texture);
+}
+
+TEST(BackedLines, PastTheNumberKeptTheLineUnusedLongestGoes) {
+    const SDL_Color backdrop{250, 245, 232, 255};
+    const SDL_Color ink{58, 34, 18, 255};
+    SoftwareCanvas canvas(WIDTH, HEIGHT, backdrop);
+    const desktop::TextCache::Line own = MakeLine(canvas.renderer());
+    BackedLines lines(canvas.renderer());
+    SDL_Texture* oldest = LayLine(lines, "oldest", ink, backdrop, own);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(LayLine(lines, "unused", ink, backdrop, own), nullptr);
+    std::vector<SDL_Texture*> others;
+    for (std::size_t i = 0; i < BackedLines::KEPT - 2; ++i) {
+        others.push_back(LayLine(lines, std::to_string(i), ink, backdrop, own));
+        ASSERT_NE(others.back(), nullptr) << i;
+    }
+    // As many lines as are kept. Using "oldest" again leaves "unused" as the one to go, though it
+    // was not the first laid.
+    EXPECT_EQ(lines.Get("oldest", 12, ink, backdrop, own), oldest);
+    ASSERT_NE(LayLine(lines, "one more", ink, backdrop, own), nullptr);
+
+    // The lines that stay are asked for first, as asking for the dropped one takes a place again.
+    EXPECT_EQ(lines.Get("oldest", 12, ink, backdrop, own), oldest);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(lines.Get(std::to_string(i), 12, ink, backdrop, own), others[i]) << i;
+    }
+    EXPECT_EQ(lines.made(), static_cast<int>(BackedLines::KEPT) + 1);
+    EXPECT_EQ(lines.Get("unused", 12, ink, backdrop, own), nullptr) << "a dropped line starts over";
+    SDL_DestroyTexture(own.texture);
+}
+
+TEST(BackedLines, ALineLaidAfterAnotherWentHasItsOwnPixels) {
+    const SDL_Color backdrop{250, 245, 232, 255};
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Color ink{58, 34, 18, 255};
+    struct Case {
+        const char* name;
+        SDL_Point before;
+        SDL_Point after;
+    };
+    const Case cases[] = {
+        {"smaller than the lines before it", {51, 15}, {35, 9}},
+        {"larger than the lines before it", {35, 9}, {51, 15}},
+    };
+    for (const Case& c : cases) {
+        const SDL_Rect placed{4, 3, c.after.x, c.after.y};
+        SoftwareCanvas blended(WIDTH, HEIGHT, backdrop);
+        const desktop::TextCache::Line line = MakeLine(blended.renderer(), c.after.x, c.after.y);
+        SDL_RenderCopy(blended.renderer(), line.texture, nullptr, &placed);
+
+        SoftwareCanvas laid(WIDTH, HEIGHT, backdrop);
+        const desktop::TextCache::Line filler = MakeLine(laid.renderer(), c.before.x, c.before.y);
+        const desktop::TextCache::Line own = MakeLine(laid.renderer(), c.after.x, c.after.y);
+        BackedLines lines(laid.renderer());
+        // On white, so that anything left of these lines shows against the other backdrop.
+        for (std::size_t i = 0; i < BackedLines::KEPT; ++i) {
+            ASSERT_NE(LayLine(lines, std::to_string(i), ink, white, filler), nullptr) << c.name;
+        }
+        SDL_Texture* backed = LayLine(lines, "line", ink, backdrop, own);
+        ASSERT_NE(backed, nullptr) << c.name;
+        const SDL_Rect source{0, 0, own.width, own.height};
+        SDL_RenderCopy(laid.renderer(), backed, &source, &placed);
+        EXPECT_EQ(laid.Pixels(), blended.Pixels()) << c.name;
+        SDL_DestroyTexture(line.texture);
+        SDL_DestroyTexture(filler.texture);
+        SDL_DestroyTexture(own.texture);
+    }
 }
 
 TEST(BackedLines, TheBackendLaysOnlyOpaqueLinesWhollyOnOneSolidShape) {
